When a statement starts successfully but the database hits an error while reading later rows, the store's connection still reports success. The caller gets a truncated result that looks complete, so a damaged page or an interrupted read can pass for missing data. When a row visitor is given, a read that stops on an error should make both one-off and cached statements fail, with the database's error in the failure. Rows already handed over stay handed over, and a cached statement must be able to run again afterwards. Reading damaged files should behave as it does now.

Both `run` and `query` decide success from `exec()` alone. After that they loop with `next()` until it returns false, and treat this as the end of the result. But `next()` also returns false when SQLite fails to step to the following row, and the only sign of that is a valid `lastError()` on the query. Neither method looks at it, so a read that breaks off is reported as a complete one.

SQLite produces rows lazily, so a successful `exec()` says little about rows further along. Suppose a `SELECT` should yield five rows and the page holding the fourth is unreadable. Today the visitor gets three rows, the `while` loop ends, and `query` returns true with `failure` untouched. With the check in place the visitor still gets the same three rows, but `query` returns false and `failure` describes the driver's error, normally with SQLite's corruption code, 11. If all five rows read cleanly, `lastError()` is not valid and the result is true, as before.

The rule already exists in the recovery loop for damaged files, which checks `query.lastError().isValid()` once its rows run out and counts an error there as a failure even though `exec` succeeded. I want one statement of that rule, so I put the loop and the check in a small helper, `visitRows`, and use it in all three places. Repeating the check by hand in `run` and `query` would also work, but the omission came from each loop being written separately, and a shared helper makes it harder to forget again.

The order of calls in `query` matters. `finish()` resets the query and can clear its last error, so the failure has to be recorded before `finish()` runs. I make `ok` mutable, let the row reading lower it, and then have a single `if (!ok)` record the error for both a failed `exec()` and a failed read. Control still reaches `finish()` and the release of `inUse`, so a cached statement that broke off half way is ready for its next use. Returning early from the loop would skip both, and later calls with the same text would keep treating the cached query as busy. In `run` the query is local, so an early `return fail(...)` is fine there because its destructor releases it.

`_lastInsertId` is still taken straight after a successful `exec()`, before any row is visited. The id belongs to what the statement did, not to whether its rows were read, so I leave the assignment where it is. Its comment speaks of every successful run, which would no longer be accurate once a run can fail after that point, so the wording has to change to say it follows `exec()`.

The visitor stays optional. Without one, no rows are stepped through and `exec()` alone decides the outcome, as now. Statements that return no rows are also unaffected when a visitor is passed: `next()` returns false at once without setting an error. A visitor that rolls back a transaction while its own query is open may cause the next step to fail, and that will now surface as a failure, which is right because the remaining rows were never delivered.

The consequence for callers is that a false return can now follow some visitor calls. `SqlStore` already branches on the result of `query` and passes a failure object, so the error has somewhere to go. It still has to be checked that no caller repeats a failed statement while keeping the rows gathered on the first attempt. In the recovery loop the lambda updates `last`, `read` and `stride` exactly as the old loop body does. If rows 98, 99 and 100 read and the next step fails, `last` is 100, `stride` is 1 and `failed` is true both before and after.

A test should provoke an error after at least one delivered row, for example with a statement whose expression overflows only on a later row. It should pin down that `run` and `query` both return false with a non-empty text, that the earlier rows reached the visitor, and that the same cached text then succeeds once the offending row is gone.

@@ -40,6 +40,17 @@
     if (failure)
         *failure = SqlFailure{primaryCode(error), describe(error), preparing};
     return false;
+}
+
+// Hands the rows of an executed query to the visitor, one by one. next() returns false at the end
+// of the result and also when a row cannot be read, so the query's error tells the two apart.
+// Returns false when an error ended the reading; the visitor has then had the rows before it.
+// Call it before finish(), which can clear the error.
+bool visitRows(QSqlQuery& query, const SqlRowVisitor& rows)
+{
+    while (query.next())
+        rows(query);
+    return !query.lastError().isValid();
 }
 
 // Closes the connection and forgets its name.
@@ -68,16 +79,14 @@
     }
 
     // Runs a one-off statement that is never cached. The visitor is optional: when it is empty,
-    // any result rows are left unread.
+    // any result rows are left unread. An error part way through the rows fails the run.
     bool run(const QString& sql, const SqlRowVisitor& rows, SqlFailure* failure) override
     {
         QSqlQuery query(database());
         if (!query.exec(sql))
             return fail(failure, query.lastError());
-        if (rows) {
-            while (query.next())
-                rows(query);
-        }
+        if (rows && !visitRows(query, rows))
+            return fail(failure, query.lastError());
         query.finish();
         return true;
     }
@@ -117,18 +126,18 @@
         // Values bind by position: element i of the list fills placeholder i.
         for (int i = 0; i < values.size(); ++i)
             running->bindValue(i, values[i]);
-        const bool ok = running->exec();
+        bool ok = running->exec();
         if (ok) {
-            // Updated after every successful run, selects included. It becomes 0 when the driver
-            // reports no id.
+            // Updated after every successful exec, selects included, even if reading the rows
+            // fails afterwards. It becomes 0 when the driver reports no id.
             _lastInsertId = running->lastInsertId().toLongLong();
-            if (rows) {
-                while (running->next())
-                    rows(*running);
-            }
-        } else {
+            if (rows)
+                ok = visitRows(*running, rows);
+        }
+        // Either exec or the reading of the rows failed. The error is taken before finish(),
+        // which can clear it.
+        if (!ok)
             fail(failure, running->lastError());
-        }
         // Finished on failure as well, so that the cached statement can run again.
         running->finish();
         if (ownsCached) {
@@ -205,15 +214,14 @@
                         query.bindValue(0, last);
                         bool failed = !query.exec();
                         if (!failed) {
-                            while (query.next()) {
-                                last = query.value(0).toLongLong();
-                                rows(query);
+                            // An error raised while stepping through rows counts as a failure,
+                            // even though exec succeeded.
+                            failed = !visitRows(query, [&](const QSqlQuery& row) {
+                                last = row.value(0).toLongLong();
+                                rows(row);
                                 ++read;
                                 stride = 1;
-                            }
-                            // An error raised while stepping through rows counts as a failure,
-                            // even though exec succeeded.
-                            failed = query.lastError().isValid();
+                            });
                         }
                         query.finish();
                         if (!failed)
